The menu shortcut tests leave gaps around the focused search box. After the shortcut opens the date dialog and Close is clicked, the test checks that the dialog was shown, but not that no report viewer or print dialog followed. It also cannot tell whether Ctrl+C copied the box's selected text as well as opening the dialog. And nothing checks that C and I typed without Ctrl go into the box as ordinary text and open no dialog. Please cover these cases, and hold the shortcut and title bar tests to the same "no report ran" checks.

The shortcut test presses a key with Ctrl in the last name box, lets a script click cmdClose in the date dialog, and then checks two things in each round: frmReportDate2 was shown once, and the box still holds DELA CRUZ. That proves the shortcut reached the menu and did not type over the text. It says little about what happens after the dialog is closed, or about what else the box did with the key.

The first gap is the report. The title bar test expects frmReportViewer to be shown 0 times, m_printDialogs to be 0 and no message box to have appeared. The shortcut test makes no check on the viewer or the print dialog, although it is the one that leaves through cmdClose. The main window's declaration says that a dated report does nothing when its date dialog was closed, and leaving by the button deserves the same direct proof as leaving by the title bar.

If Close did start a report today, the shortcut test would probably still fail, but in a roundabout way. In test mode a modal show without a script raises base::Error, and that round registers no script for the viewer. The failure would then be about a missing script and not about a report that should not have run. The title bar test already avoids this by registering a viewer script that unloads the window, so that the count is what fails.

The second gap is the clipboard. The box has all its text selected when the key arrives, and Ctrl+C is the line edit's own copy key. Suppose both the menu item and the box acted on it: the dialog would be shown once, the text would still be DELA CRUZ, and the present checks would pass, because copying changes nothing in the box. What would give the copy away is the clipboard, which would hold DELA CRUZ.

I therefore clear the clipboard just before the key press and expect its text to be empty afterwards. The alternative is to put a marker text there and expect it back, but that leaves the marker behind for whatever runs next, or needs its own cleanup. An empty clipboard needs neither. For Ctrl+I the check is trivially true, and a special case for C would only make the loop harder to read. Running the test on a real desktop clears that desktop's clipboard, which I accept.

The third gap is the opposite direction. Nothing checks that the shortcuts need their modifier. If the menu items answered to a bare C or I, nobody could type those letters in a last name, and the shortcut test would not notice, since it always sends Qt::ControlModifier. A separate test types each letter plain into the box, with DELA CRUZ selected. It expects frmReportDate2 to be shown 0 times and the box to hold just that letter.

For Qt::Key_C, the simulated key press probably carries a lower-case c, which replaces the selection. The patient list has its own key press handler for this box, and it may turn typed letters into capitals. Whether it does is not this test's business, so I compare box->text().toUpper() with the capital letter. Both "c" and "C" then pass, while an unchanged DELA CRUZ or an empty box fails. The focus assertion before the key stays an ASSERT, as a key sent to an unfocused box would prove nothing.

The plain letter test still needs the dialog script, even though the dialog must not open. If a bare letter did open it, the script would close it and the count of 1 against the expected 0 would name the fault. Without a script, the modal show would raise an error before that check is reached.

With these additions, the same preparation and the same four checks are needed by more than one test. I move them into two fixture helpers. scriptDateDialog clears the scripts, registers the viewer script and takes the way of leaving the dialog as a function. expectDialogButNoReport holds the checks on the dialog, the viewer, the print dialogs and the message boxes. Copying the block into the shortcut test would be shorter at first, but the two tests already differ in parts of it.

Clearing at the start of scriptDateDialog matters for more than the scripts. ModalRunner counts shown windows since the last clear, and each round of the shortcut and title bar tests expects exactly 1. If the helper did not clear, the second round of either loop would see 2. The comment that explains this moves along with the call, and so does the one that explains why the viewer has a script that is not expected to run. The checks use EXPECT, so a void helper reports every mismatch, and the SCOPED_TRACE in each loop still says which item was at fault.

The title bar test keeps its own point: it closes the dialog through windowHandle()->close(), which does not go through cmdClose. Its checks are the same four with the same expected values, now made by the helper. The shortcut test gains the viewer and print dialog checks, and its message box check now also runs inside each round, so a box raised in the first round is reported under that round's trace. The helper is a non-static member because it reads m_printDialogs, while scriptDateDialog can be static.

I considered trying the hospital number and ID boxes of the patient list too. The new checks are about how a key is shared between the menu and a focused box, and the last name box, where a letter is natural input, shows that on its own. Whether the other two accept letters would have to be checked first. Beyond the tests themselves, the file needs QClipboard for the clipboard check and the standard functional and utility headers for the helper's parameter, and its opening comment should mention the plain letters.

@@ -1,5 +1,6 @@
 // The main window's menu shortcuts as real key presses into a focused search box of the
-// patient list, and the date dialog closed by its title bar: no report runs.
+// patient list, and the date dialog closed by its title bar: no report runs. The same letters
+// without Ctrl are typing for the box.
 #include "support/WindowTest.h"
 
 #include "platform/forms/ModalRunner.h"
@@ -11,12 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,26 @@
 
     static int shown(const QString &window) { return forms::ModalRunner::shownCount(window); }
 
+    // Readies one round: the date dialog, if it opens, is left in the way given.
+    static void scriptDateDialog(std::function<void(frmReportDate2 &)> leave)
+    {
+        // Each round checks its own count of shown windows, so the counts have to start afresh here.
+        forms::ModalRunner::clearScripts();
+        // Not expected to run: if a report did open its viewer, this closes it, so the test fails
+        // on the count instead of on a modal window without a script.
+        forms::ModalRunner::setScript(u"frmReportViewer"_s, [](forms::Form &viewer) { viewer.Unload(); });
+        forms::ModalRunner::setScript<frmReportDate2>(std::move(leave));
+    }
+
+    // The date dialog was shown once since scriptDateDialog(), and leaving it ended the matter.
+    void expectDialogButNoReport() const
+    {
+        EXPECT_EQ(shown(u"frmReportDate2"_s), 1);
+        EXPECT_EQ(shown(u"frmReportViewer"_s), 0);
+        EXPECT_EQ(m_printDialogs, 0);
+        EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty());
+    }
+
     int m_printDialogs = 0;
 };
 
@@ -71,9 +96,7 @@
     QLineEdit *box = frmPatientList::instance().txtLastName;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
-        // Both rounds expect a count of 1, so the count of shown windows has to start afresh here.
-        forms::ModalRunner::clearScripts();
-        forms::ModalRunner::setScript<frmReportDate2>([](frmReportDate2 &d) { d.cmdClose->click(); });
+        scriptDateDialog([](frmReportDate2 &d) { d.cmdClose->click(); });
         box->setText(u"DELA CRUZ"_s);
         // With everything selected, a key that reached the box as typing would replace DELA CRUZ,
         // and the text check after the key press would fail.
@@ -81,12 +104,35 @@
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
 
+        QApplication::clipboard()->clear();
         QTest::keyClick(box, c.key, Qt::ControlModifier);
-        EXPECT_EQ(shown(u"frmReportDate2"_s), 1);
+        expectDialogButNoReport();
         EXPECT_EQ(box->text(), u"DELA CRUZ"_s);
+        // Had the box acted on Ctrl+C as well, its selected text would be here.
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     }
     EXPECT_TRUE(main.isLoaded());
     EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty());
+}
+
+TEST_P(MenuShortcutTest, TheShortcutLettersWithoutCtrlAreTypedInTheSearchBox)
+{
+    openMainWindow();
+    QLineEdit *box = frmPatientList::instance().txtLastName;
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_I}) {
+        const QString letter = QChar(static_cast<char16_t>(key));
+        SCOPED_TRACE(letter.toStdString());
+        scriptDateDialog([](frmReportDate2 &d) { d.cmdClose->click(); });
+        box->setText(u"DELA CRUZ"_s);
+        box->selectAll();
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+
+        QTest::keyClick(box, key);
+        EXPECT_EQ(shown(u"frmReportDate2"_s), 0);
+        // The letter replaces the selection; whether the box capitalises it is not checked here.
+        EXPECT_EQ(box->text().toUpper(), letter);
+    }
 }
 
 TEST_P(MenuShortcutTest, TheDateDialogClosedByItsTitleBarRunsNoReport)
@@ -95,18 +141,11 @@
     const QList<QAction *> items{main.mnuVEKUVisits, main.mnuIncomeReport};
     for (QAction *item : items) {
         SCOPED_TRACE(item->text().toStdString());
-        forms::ModalRunner::clearScripts();
-        // Not expected to run: if a report did open its viewer, this closes it, so the test fails
-        // on the count instead of waiting in a modal window.
-        forms::ModalRunner::setScript(u"frmReportViewer"_s, [](forms::Form &viewer) { viewer.Unload(); });
         // Closing through the QWindow takes the way of the title bar and passes by cmdClose, which
         // the shortcut test uses.
-        forms::ModalRunner::setScript<frmReportDate2>([](frmReportDate2 &d) { d.windowHandle()->close(); });
+        scriptDateDialog([](frmReportDate2 &d) { d.windowHandle()->close(); });
         item->trigger();
-        EXPECT_EQ(shown(u"frmReportDate2"_s), 1);
-        EXPECT_EQ(shown(u"frmReportViewer"_s), 0);
-        EXPECT_EQ(m_printDialogs, 0);
-        EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty());
+        expectDialogButNoReport();
     }
 }
 
